The date and time patterns come from the operating system's locale, and the user cannot choose others. Someone who wants ISO dates or a 24-hour clock under an en-US system, or who runs the program in a container with the bare C locale, has to take what Qt supplies. Let the environment variables DW_SHORT_DATE, DW_LONG_DATE, DW_SHORT_TIME and DW_LONG_TIME each replace the matching system pattern, written in the Windows style. AM/PM texts and separators should follow the patterns in use. An unset or unusable value should leave the system's pattern in place.

At present `systemFormatSettings` has two outcomes. If the system locale's language is `QLocale::C`, it returns the settings for en-US, and otherwise it returns the settings for the system locale itself. Both branches go through `formatSettingsFrom`, which takes all four patterns straight from `locale.dateFormat` and `locale.timeFormat`. No input from the user takes part in between, so the only way to get another date style is to change the whole locale.

That is a coarse tool. A person with an English desktop who wants `yyyy-MM-dd` has to pick some other country's locale and accept its month names and decimal mark as well. In a container with the C locale, the program silently settles on en-US. Both the application's startup code and the command-line program take their settings from `systemFormatSettings`, so a choice that is honoured there reaches both of them at once.

I use environment variables because the change can then stay behind the existing signature, and because they suit a container or a scheduled job. There are four, one for each pattern field of `FormatSettings`: DW_SHORT_DATE, DW_LONG_DATE, DW_SHORT_TIME and DW_LONG_TIME. Their values use the Windows style that `FormatSettings` already documents, not Qt's style. Qt's `h` means different things depending on whether an AM/PM marker is present, and I do not want users to have to learn that rule.

One alternative is to call `formatSettingsFrom` as it is and overwrite the pattern fields of the result afterwards. That is shorter but wrong, because other fields depend on the patterns. The AM/PM texts are filled or cleared according to the time patterns, and the separators are probably derived from the short patterns further down in the same function. Overwriting the patterns afterwards would leave `/` as the date separator next to a pattern written with `-`.

So the choice has to enter before anything is derived. The body of `formatSettingsFrom` becomes an internal function, `settingsFrom`, which takes the locale and a `PatternChoices` with four strings. An empty string means that the locale's own pattern is used. `formatSettingsFrom` remains as a thin wrapper that passes empty choices. The tests call it with fixed locales such as `de_DE`, and those results must not depend on the environment of the machine that runs them.

The AM/PM decision needs care. Today it rests on the two flags that `windowsPatternFromQt` sets while it reads the Qt patterns. A chosen pattern never passes through that function, so the flags would describe the wrong pattern. I look for an unquoted `t` in the two final time patterns instead. For a locale's own pattern the answer should be the same, because the header promises that AM/PM markers become `tt` and that the time zone's `t` is dropped.

The existing `hasUnquotedAmPm` already performs the scan I need, but its letters are fixed to `a`, `A` and `B`. I generalise it to `hasUnquotedAny`, which takes the letters as a parameter. `windowsPatternFromQt` passes `"aAB"` and gets exactly the answer it gets now, while `settingsFrom` passes `"t"`. A second loop with its own handling of quotes would only be one more thing to keep in step.

A value typed by hand can be nonsense, so it has to be checked. A date pattern needs exactly one day of the month, one month and one year, and it may have one weekday. The year must be `yy` or `yyyy`. A time pattern needs one hour and one minute field, may have seconds, and must have an AM/PM designator exactly when the hour is `h` or `hh`. Without that last rule, `h:mm` would write 3:00 for both the afternoon and the night. Any other unquoted ASCII letter makes the pattern unusable.

Two further checks concern the form of the pattern. An odd number of quote characters means that a quoted section is never closed, since a doubled quote inside a section keeps the count even. Fields that touch, as in `yyyyMMdd` or `HHmm`, are refused too, because the program also reads such texts back and has nothing there to split on. The designator is exempt from this rule, so `h:mmtt` is accepted.

Take `DW_SHORT_DATE=yyyy-MM-dd` on an en-US system. The present code never reads the variable, so `shortDateFormat` is whatever Qt gives for en-US, which is a pattern with slashes. With the new code, the fields are `yyyy`, `MM` and `dd`, the pattern passes the check, and `shortDateFormat` becomes `yyyy-MM-dd`. The date separator should then come out as `-`, provided it is still derived from `fs.shortDateFormat` after this point, which has to be checked. The month names and the decimal separator still come from the locale.

Now take `DW_SHORT_TIME=h:mm tt` on a German system, where Qt's time patterns use the 24-hour clock. Today both flags are false and the AM/PM texts are cleared. With the new code the short pattern contains an unquoted `t`, so `timeAMString` and `timePMString` are filled from `locale.amText()` and `locale.pmText()`. With `DW_SHORT_TIME=h:mm` there is one 12-hour field and no designator, so the value is refused and the German pattern remains.

A mixed case is worth noting. If an en-US user sets only DW_SHORT_TIME to `HH:mm`, the long pattern still shows `tt`, so the AM/PM texts have to stay. They are cleared only when neither time pattern has a designator. The existing condition is already an "or" over the two patterns, and I keep that shape.

An unusable value is ignored without a message. This function has no way to report an error, and a mistyped variable should not stop the program from starting. The system's pattern is a safe result, and it is also what an unset variable gives. The text passes through `typeableText` first, so a no-break space pasted into the variable becomes a plain blank, as it does for patterns from Qt. In the C locale the choices apply on top of en-US.

Tests should set each variable in turn around a call to `systemFormatSettings` and check the matching field, and for the short patterns also the separator. They should cover the refused values `yyyyMMdd`, `h:mm`, a pattern with an open quote and a date without a year, each of which must leave the system's pattern in place. Another test should set both time variables to 24-hour patterns and expect empty AM/PM texts. Last, `formatSettingsFrom` should return the same settings whether or not the variables are set.

@@ -1,7 +1,10 @@
 #include "platform/locale_settings.h"
 
 #include <QLocale>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace dw {
 
@@ -47,13 +50,14 @@
     return n;
 }
 
-bool hasUnquotedAmPm(std::string_view p) {
+// True when one of `letters` stands in the pattern outside quoted text.
+bool hasUnquotedAny(std::string_view p, std::string_view letters) {
     for (std::size_t i = 0; i < p.size();) {
         if (p[i] == '\'') {
             i += quotedLength(p, i);
             continue;
         }
-        if (p[i] == 'a' || p[i] == 'A' || p[i] == 'B')
+        if (letters.find(p[i]) != std::string_view::npos)
             return true;
         ++i;
     }
@@ -65,12 +69,109 @@
         s.pop_back();
 }
 
+// Patterns the user sets in place of the locale's, in Windows style; empty where none is set.
+struct PatternChoices {
+    std::string shortDate;
+    std::string longDate;
+    std::string shortTime;
+    std::string longTime;
+};
+
+// The letter runs outside quotes, in order: "dd.MM.yyyy 'x'" has "dd", "MM" and "yyyy".
+std::vector<std::string_view> fieldsOf(std::string_view p) {
+    std::vector<std::string_view> fields;
+    for (std::size_t i = 0; i < p.size();) {
+        if (p[i] == '\'') {
+            i += quotedLength(p, i);
+            continue;
+        }
+        const std::size_t n = runOf(p, i, p[i]);
+        if (isAsciiLetter(p[i]))
+            fields.push_back(p.substr(i, n));
+        i += n;
+    }
+    return fields;
+}
+
+// True when every quote is closed and no two fields touch as in "yyyyMMdd", which leaves
+// nothing to split on when the text is read back. Only the AM/PM designator may touch.
+bool isWellFormed(std::string_view p, const std::vector<std::string_view>& fields) {
+    // A doubled quote inside a section keeps the count even; an odd count is an open one.
+    if (std::count(p.begin(), p.end(), '\'') % 2 != 0)
+        return false;
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        const std::string_view before = fields[k - 1];
+        const bool touching = before.data() + before.size() == fields[k].data();
+        if (touching && before[0] != 't' && fields[k][0] != 't')
+            return false;
+    }
+    return true;
+}
+
+// One day, one month and one year of two or four digits; a weekday may come along.
+bool isUsableDatePattern(std::string_view p) {
+    const std::vector<std::string_view> fields = fieldsOf(p);
+    int days = 0, weekdays = 0, months = 0, years = 0;
+    for (const std::string_view field : fields) {
+        const std::size_t n = field.size();
+        if (field[0] == 'd' && n <= 2)
+            ++days;
+        else if (field[0] == 'd' && n <= 4)
+            ++weekdays;
+        else if (field[0] == 'M' && n <= 4)
+            ++months;
+        else if (field[0] == 'y' && (n == 2 || n == 4))
+            ++years;
+        else
+            return false;
+    }
+    return days == 1 && months == 1 && years == 1 && weekdays <= 1 && isWellFormed(p, fields);
+}
+
+// One hour and one minute; seconds may come along. The AM/PM designator goes with the
+// 12-hour clock and with no other.
+bool isUsableTimePattern(std::string_view p) {
+    const std::vector<std::string_view> fields = fieldsOf(p);
+    int hours12 = 0, hours24 = 0, minutes = 0, seconds = 0, designators = 0;
+    for (const std::string_view field : fields) {
+        if (field.size() > 2)
+            return false;
+        switch (field[0]) {
+        case 'h': ++hours12; break;
+        case 'H': ++hours24; break;
+        case 'm': ++minutes; break;
+        case 's': ++seconds; break;
+        case 't': ++designators; break;
+        default: return false;
+        }
+    }
+    return hours12 + hours24 == 1 && minutes == 1 && seconds <= 1 && designators == hours12 &&
+           isWellFormed(p, fields);
+}
+
+// The pattern in the environment variable, or empty text when it is unset or unusable.
+std::string patternFromEnvironment(const char* name, bool (*isUsable)(std::string_view)) {
+    std::string pattern = typeableText(qEnvironmentVariable(name));
+    if (!isUsable(pattern))
+        pattern.clear();
+    return pattern;
+}
+
+PatternChoices choicesFromEnvironment() {
+    PatternChoices chosen;
+    chosen.shortDate = patternFromEnvironment("DW_SHORT_DATE", isUsableDatePattern);
+    chosen.longDate = patternFromEnvironment("DW_LONG_DATE", isUsableDatePattern);
+    chosen.shortTime = patternFromEnvironment("DW_SHORT_TIME", isUsableTimePattern);
+    chosen.longTime = patternFromEnvironment("DW_LONG_TIME", isUsableTimePattern);
+    return chosen;
+}
+
 } // namespace
 
 std::string windowsPatternFromQt(const QString& qtPattern, bool& hasAmPm) {
     const std::string qt = typeableText(qtPattern);
     const std::string_view p = qt;
-    hasAmPm = hasUnquotedAmPm(p);
+    hasAmPm = hasUnquotedAny(p, "aAB");
 
     std::string out;
     std::size_t i = 0;
@@ -167,19 +268,25 @@
     return fallback;
 }
 
-FormatSettings formatSettingsFrom(const QLocale& locale) {
+namespace {
+
+// The locale's conventions, with the patterns in `chosen` in place of the locale's own. The
+// AM/PM texts and the separators follow from the patterns in use.
+FormatSettings settingsFrom(const QLocale& locale, const PatternChoices& chosen) {
+    const auto pick = [](const std::string& choice, const QString& qtPattern) {
+        if (!choice.empty())
+            return choice;
+        bool ignored = false;
+        return windowsPatternFromQt(qtPattern, ignored);
+    };
     FormatSettings fs;
-    bool ignored = false;
-    fs.shortDateFormat = windowsPatternFromQt(locale.dateFormat(QLocale::ShortFormat), ignored);
-    fs.longDateFormat = windowsPatternFromQt(locale.dateFormat(QLocale::LongFormat), ignored);
-    bool shortTimeAmPm = false;
-    bool longTimeAmPm = false;
-    fs.shortTimeFormat =
-        windowsPatternFromQt(locale.timeFormat(QLocale::ShortFormat), shortTimeAmPm);
-    fs.longTimeFormat = windowsPatternFromQt(locale.timeFormat(QLocale::LongFormat), longTimeAmPm);
-
-    // Qt answers AM/PM texts even for 24-hour locales; such a locale shows none.
-    if (shortTimeAmPm || longTimeAmPm) {
+    fs.shortDateFormat = pick(chosen.shortDate, locale.dateFormat(QLocale::ShortFormat));
+    fs.longDateFormat = pick(chosen.longDate, locale.dateFormat(QLocale::LongFormat));
+    fs.shortTimeFormat = pick(chosen.shortTime, locale.timeFormat(QLocale::ShortFormat));
+    fs.longTimeFormat = pick(chosen.longTime, locale.timeFormat(QLocale::LongFormat));
+
+    // Qt answers AM/PM texts even for 24-hour locales; 24-hour patterns show none.
+    if (hasUnquotedAny(fs.shortTimeFormat, "t") || hasUnquotedAny(fs.longTimeFormat, "t")) {
         fs.timeAMString = typeableText(locale.amText());
         fs.timePMString = typeableText(locale.pmText());
     } else {
@@ -211,13 +318,21 @@
     return fs;
 }
 
+} // namespace
+
+FormatSettings formatSettingsFrom(const QLocale& locale) {
+    return settingsFrom(locale, PatternChoices{});
+}
+
 FormatSettings systemFormatSettings() {
     // The bare C locale (a server, a container) has no real conventions: its short date
     // names the month in letters and its short time shows seconds. Use en-US instead.
+    // Patterns the user sets in the environment come before those of either locale.
+    const PatternChoices chosen = choicesFromEnvironment();
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C)
-        return formatSettingsFrom(QLocale(QLocale::English, QLocale::UnitedStates));
-    return formatSettingsFrom(system);
+        return settingsFrom(QLocale(QLocale::English, QLocale::UnitedStates), chosen);
+    return settingsFrom(system, chosen);
 }
 
 } // namespace dw
